When a run made for a person erases files, it should also erase their thumbnails and fail if one is left. That verdict is wrong in several cases. Thumbnails the overwrite tool does not accept are dropped silently, so the run looks clean. A file found gone after the tool ended without answering keeps its thumbnails. Conversely, a thumbnail the run already erased as a list item, or one gone although the tool never answered for it, counts as a failure. Log lines for several failures also repeat the first one's reason. The result should match what is really left.

The worker collects thumbnails while it takes the tool's answers, hands them to a tool of their own once the run's files are done, and judges the outcome when that tool has ended. Each of these steps loses information or draws a wrong conclusion, so the run's verdict on thumbnails can be wrong in both directions. I want to correct the steps together, because they share one list, `m_thumbnails`.

The worst case is in `handThumbnails`. The loop stops at the first `send` that returns false, and `m_thumbnails` is then replaced by `handed`. The refused thumbnail and all those after it vanish from the list, so `judgeThumbnails` never counts them. `EraserBatch` documents two grounds for a refusal: the tool has ended, or the text names no path. The second ground concerns one thumbnail only, yet the `break` gives up the others as well.

Take three thumbnails where `send` refuses the second. Today `handed` holds only the first. If the tool answers that one with ok, `left` stays 0 and `failRun` is not called, although two thumbnails are still on the disk. With the new lines the first and the third are sent, and the second is kept as not handed. Once both answers are ok, `left` is 1 and the run fails with "a thumbnail of an erased file could not be erased (it could not be handed to the overwrite tool)".

The answers are matched by position, so a refused thumbnail must not shift the others. I therefore collect two vectors and append the refused thumbnails after the handed ones. No new member is needed to remember the border, because `sentCount()` already gives it for this tool. A position below `answeredCount()` has an answer, a position below `sentCount()` was handed but not answered, and anything beyond that was never handed.

If the tool has already ended when the loop is over, calling `finish()` and waiting is risky. The end may already have been signalled while `m_finishing` was still false, and then probably nothing would resume the run. In that case I judge the thumbnails on the spot, release the tool and return false, so the caller goes on to close the run. This is probably rare, since the loop does not return to the event loop, but the check is cheap.

The second gap is in `takeAnswer`. When the tool ends without answering for a file, the disk decides, and a file that is gone is marked as succeeded. That branch never looks for the file's thumbnails; only the branch with an answer does. So a file reported as erased can leave its preview behind with nothing said about it. Both branches now go through one helper, `gatherThumbnails`, which does nothing when there is no person or when the item did not succeed.

The opposite error comes from the work list itself. Someone may erase a picture together with the folder that holds their thumbnails. If the picture comes first, its thumbnail still exists when it is looked up and is added to `m_thumbnails`. Later the same thumbnail is erased as an item of its own. At the end it is handed over anyway, with the identity of a file that no longer exists, and the tool probably answers with a failure. The run then fails over something it did erase.

I drop such thumbnails before starting the tool, and only under two conditions: an item of the run with that path succeeded, and nothing is left at the path now. The first condition alone is not enough, because the desktop could have written a new thumbnail under the same name in the meantime. The second alone would hide a thumbnail that some other program removed without overwriting it. That one is still handed over, as it is today. If the list becomes empty, no tool is started at all.

Checking that nothing is left needs some care with `AnchoredPath`. Its `isGone()` does not treat a path that cannot be walked as gone, which is the right caution in general. Here, however, the run may have removed the thumbnail's folder too, and then the walk stops with ENOENT. The helper `nothingLeftAt` accepts that one error as gone and treats any other walk error as "not known to be gone".

The judging step also treats an unanswered thumbnail more harshly than an unanswered file. For a file, the worker asks the disk when the tool ended without answering. For a thumbnail, it counts a failure at once. If the tool is stopped just after removing a thumbnail but before its answer arrives, the run reports a leftover that does not exist. The new lines ask the disk there too, and keep the present reason, "the overwrite tool ended before it came to it", when the thumbnail is still there.

I considered checking the disk for thumbnails answered with ok or with a failure as well. I leave both alone. An explicit failure should stay a failure even when the name has vanished, because the content may not have been overwritten. Trusting ok is what the present code does, and none of the problems here depends on it.

The last fault is in the log. `reason` is filled only while it is empty, yet the log line prints `reason` for each failure. With two thumbnails failing for "permission denied" and then "input/output error", both lines say "permission denied". I compute `why` for each thumbnail, log that, and copy it into `reason` only for the first one. The summary given to `failRun` therefore still quotes the first reason.

Some behaviour changes are visible to an owner. A run that looked clean can now fail because of a thumbnail that was refused, and a run that failed over a thumbnail already gone can now be clean. The reason for a thumbnail that was never handed over is a new text. The summaries for one and for several thumbnails keep their wording, and an empty `m_thumbnails` still returns early.

Tests should pin down the picture listed before its own thumbnail, with and without the thumbnail's folder in the list, and expect an empty `runFailReason()`. Another should use a tool that removes the file and exits without answering, and expect the thumbnail to be gone as well. A third should let two thumbnails fail for different reasons and check that each log line carries its own. A refused `send` is harder to provoke from outside, so that case may need a thumbnail path the tool cannot take.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +42,39 @@
         platform::log(text);
     else
         QMetaObject::invokeMethod(application, [text] { platform::log(text); }, Qt::QueuedConnection);
+}
+
+// Whether nothing is left at the path: the name is gone from its folder, or the folder went with
+// it. A path that cannot be walked for another reason is not known to be gone.
+bool nothingLeftAt(const QString &path)
+{
+    AnchoredPath anchored(path);
+    return anchored.isOpen() ? anchored.isGone() : anchored.error() == ENOENT;
+}
+
+// Adds the thumbnails the person's desktop keeps of the item, once the item is erased.
+void gatherThumbnails(const std::optional<PersonalCopies> &copies, const FileObjPtr &item,
+                      std::vector<PersonalCopies::Copy> &thumbnails)
+{
+    if (!copies || item->failStr() != kSuccess)
+        return;
+    const std::vector<PersonalCopies::Copy> found = copies->thumbnailsOf(item->url());
+    thumbnails.insert(thumbnails.end(), found.begin(), found.end());
+}
+
+// Takes out the thumbnails the run erased as items of its own list after they were found. One that
+// was made anew under the same name since stays in, and so does one that went some other way.
+void dropErasedAsItems(std::vector<PersonalCopies::Copy> &thumbnails, const FileObjList &done)
+{
+    if (thumbnails.empty())
+        return;
+    QSet<QString> erased;
+    for (const FileObjPtr &item : done)
+        if (item->failStr() == kSuccess)
+            erased.insert(item->url());
+    std::erase_if(thumbnails, [&erased](const PersonalCopies::Copy &copy) {
+        return erased.contains(copy.path) && nothingLeftAt(copy.path);
+    });
 }
 
 } // namespace
@@ -415,10 +449,8 @@
             markFailed(item, number, QStringLiteral("is still there after the overwrite tool erased it"),
                        {QString(), QStringLiteral(" is still there after srm erased it")});
         // Found now, erased once the tool has ended: the cache's names follow from the path alone.
-        if (self && answer.ok && m_copies && item->failStr() == kSuccess) {
-            const std::vector<PersonalCopies::Copy> found = m_copies->thumbnailsOf(item->url());
-            m_thumbnails.insert(m_thumbnails.end(), found.begin(), found.end());
-        }
+        if (self && answer.ok)
+            gatherThumbnails(m_copies, item, m_thumbnails);
         if (self)
             doneErasing();
         return;
@@ -432,12 +464,15 @@
     m_handed.pop_front();
     m_deleteErrorArr.append(item);
     QPointer<RemoveFileAndFolder> self(this);
-    if (anchored->isGone())
+    if (anchored->isGone()) {
         markSucceeded(item);
-    else
+        // It counts as erased though the tool never said so: its thumbnails go as well.
+        gatherThumbnails(m_copies, item, m_thumbnails);
+    } else {
         markFailed(item, number,
                    QStringLiteral("was not erased: the overwrite tool ended before it came to it"),
                    {QStringLiteral("srm ended before it had erased "), QString()});
+    }
     if (self)
         doneErasing();
 }
@@ -771,6 +806,7 @@
 bool RemoveFileAndFolder::handThumbnails()
 {
     m_thumbnailsHanded = true;
+    dropErasedAsItems(m_thumbnails, m_deleteErrorArr);
     if (m_thumbnails.empty())
         return false;
     // The method chosen for the run, as for a file on a disk that is not solid-state.
@@ -781,16 +817,28 @@
         return false;
     }
     std::vector<PersonalCopies::Copy> handed;
+    std::vector<PersonalCopies::Copy> notHanded;
     for (const PersonalCopies::Copy &copy : m_thumbnails) {
         // The tool leaves their folders' journals to the run, as it does for the run's own files.
         const AnchoredPath anchored(copy.path);
         if (anchored.isOpen())
             m_journals->touch(anchored.folderFd());
-        if (!m_pEraser->send(copy.path, copy.device, copy.inode, 1))
-            break;
-        handed.push_back(copy);
-    }
+        if (m_pEraser->send(copy.path, copy.device, copy.inode, 1))
+            handed.push_back(copy);
+        else
+            notHanded.push_back(copy);
+    }
+    // The answers come by place among those handed; the ones the tool did not take stand after
+    // them, so that they are judged (and told of) too.
     m_thumbnails = std::move(handed);
+    m_thumbnails.insert(m_thumbnails.end(), notHanded.begin(), notHanded.end());
+    if (m_pEraser->hasEnded()) {
+        // No further word comes from a tool that has ended: judged now, and the run goes on to
+        // its end.
+        judgeThumbnails();
+        releaseBatch();
+        return false;
+    }
     m_finishing = true;
     m_pEraser->finish();
     return true;
@@ -799,18 +847,29 @@
 void RemoveFileAndFolder::judgeThumbnails()
 {
     int left = 0;
-    QString reason;
+    QString reason; // the first one's, for the run
     for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
-        const bool answered = qsizetype(i) < m_pEraser->answeredCount();
-        if (answered && m_pEraser->answer(qsizetype(i)).ok)
-            continue;
+        const PersonalCopies::Copy &copy = m_thumbnails[i];
+        const qsizetype place = qsizetype(i);
+        QString why;
+        if (place < m_pEraser->answeredCount()) {
+            const EraserBatch::Answer &answer = m_pEraser->answer(place);
+            if (answer.ok)
+                continue;
+            why = EraseJudge::withoutPath(copy.path, answer.reason);
+        } else if (place < m_pEraser->sentCount()) {
+            // Handed but not answered: only the disk can tell, as for the run's own files.
+            if (nothingLeftAt(copy.path))
+                continue;
+            why = QStringLiteral("the overwrite tool ended before it came to it");
+        } else {
+            why = QStringLiteral("it could not be handed to the overwrite tool");
+        }
+        if (left == 0)
+            reason = why;
         ++left;
-        if (reason.isEmpty())
-            reason = answered ? EraseJudge::withoutPath(m_thumbnails[i].path,
-                                                        m_pEraser->answer(qsizetype(i)).reason)
-                              : QStringLiteral("the overwrite tool ended before it came to it");
         platform::log(QStringLiteral("A thumbnail of an erased file could not be erased: ") +
-                      LogNames::text(reason, m_thumbnails[i].path));
+                      LogNames::text(why, copy.path));
     }
     if (left > 0)
         failRun(left == 1
